The rate limiter lets a request wait for its bucket in two ways: as a suspended coroutine or as a queued record. These tests cover only the coroutine way, so a mistake in how a record gets its turn would go unnoticed. Please cover records too. A record should take its turn in the same order as coroutines asking for the same bucket. On a free bucket it should get its ticket at once. When the answer before it has used up the limit, it should get its ticket without delay and wait out the reset only on admission.

The limiter offers two ways to wait for a bucket. acquire() suspends a coroutine and returns a Ticket once the turn has come and the limits allow a request. queue() takes a Place, a record that the bucket's queue owns, and hands it the Ticket through on_ticket(). The opening comment of this test file speaks only of the order of the coroutines, and the fixture's take() goes through limiter_.acquire(). Nothing in the fixture can put a Place in line, so the second way has no coverage here.

That matters because the two ways divide the work differently. acquire() covers both the turn and the wait on the clock. A Place gets its Ticket as soon as the bucket is given up, and the wait is left to admit(), which the caller awaits afterwards. If records were served out of order, or if admit() ignored a limit set by the previous answer, tests built on acquire() alone could still pass.

The first thing I need is a concrete Place, since on_ticket() is pure virtual. I put a small class, Record, into the fixture, together with a helper queue_record() that passes it to limiter_.queue(). Record holds a reference to a std::optional<RateLimiter::Ticket> owned by the test and fills it when the turn comes. An empty optional then means that the turn has not come, and a filled one means that the test itself holds the bucket.

The alternative is a Record that spawns the rest of the request on io_ from on_ticket(), which is closer to what production code probably does. I decide against it because it hides the moment the tests should observe. The contract says on_ticket() runs inside the call that gave the bucket up and must only post further work. Storing the Ticket respects that rule, since nothing resumes inline. It also lets a test check for the Ticket before it steps the loop again, and then call admit() and release() as separate, visible steps.

The first test pins down the shared order. The test holds the bucket for kMessages7, then a coroutine asks, then a record, then a second coroutine. A spawned coroutine does not run until the loop is stepped, so the ask lambda calls run_ready(io_) after each co_spawn. Without that step, the record would reach the queue before the first coroutine had asked, and the test would check a different order from the one it describes.

With those three in line, waiting(kMessages7) is 3 and the record has no Ticket. After the test releases its own Ticket and steps the loop, the first coroutine runs and passes the bucket on. At that point order is {1}, the record holds its Ticket and waiting() is 1. This intermediate state is the important check, because it shows that the record really keeps the second coroutine out. Only after the record is admitted and released does waiting() fall to 0, and only once the loop is stepped again does order become {1, 2}.

The second test separates the turn from the wait. A record queued on a free bucket must have its Ticket by the time queue_record() returns, with no loop step in between. It is admitted, and a second record queues behind it and stays empty. The first is then released with a remaining count of 0 and a reset after 1.5 seconds. The second must hold its Ticket straight after release(), while clock_.sleeps() is still empty. Awaiting admit() then has to record exactly one sleep of 1500ms.

The neighbouring test on a coroutine that inherits the previous answer makes the contrast clear. There, the limit and the turn are both dealt with inside acquire(), so the test sees only the finished request and its sleep. With a record, the same kind of answer gives two observable states: a Ticket with no sleep, then one sleep after admission. Finally, the second record is released with an empty answer, and buckets() should be 0, because nobody holds the bucket and its limit has run out.

Some care is needed with lifetimes and failures. Record keeps a reference, so the optional has to outlive the wait, and the comment on the class says so. Both tests use ASSERT_TRUE before they dereference an optional, so a missing Ticket fails the test cleanly instead of causing undefined behaviour. admit() takes the Ticket by reference, and run_to_end() finishes the wait before the test moves that Ticket into release().

The remaining changes are small. std::make_unique and std::unique_ptr are now used here directly, so <memory> belongs among the includes. The opening comment should mention records as well as coroutines, or it would understate what the file covers. The existing tests keep their checks, and the limiter itself needs no change, because the new expectations follow from its documented contract.

@@ -1,11 +1,12 @@
 // The rate limiter on a fake clock, on a loop the test steps itself: buckets, their resets, the
-// global limit, and the order of the coroutines waiting for a bucket.
+// global limit, and the order of the coroutines and records waiting for a bucket.
 
 #include "discord/rest/ratelimit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -71,6 +72,21 @@
   }
   // The bucket stays held until the test releases or destroys the ticket it gets here.
   RateLimiter::Ticket take(std::string_view key) { return run_to_end(io_, limiter_.acquire(std::string(key))); }
+  // A request waiting as a record instead of a suspended coroutine. Its turn only stores the
+  // bucket's ticket in `ticket`, which has to outlive the wait; the test goes on from there.
+  class Record final : public RateLimiter::Place {
+   public:
+    explicit Record(std::optional<RateLimiter::Ticket>& ticket) : ticket_(ticket) {}
+
+   private:
+    void on_ticket(std::unique_ptr<RateLimiter::Place> /*self*/, RateLimiter::Ticket ticket) override {
+      ticket_.emplace(std::move(ticket));
+    }
+    std::optional<RateLimiter::Ticket>& ticket_;
+  };
+  void queue_record(std::string_view key, std::optional<RateLimiter::Ticket>& ticket) {
+    limiter_.queue(key, std::make_unique<Record>(ticket));
+  }
   // Seconds since the epoch with a fraction, the form in which X-RateLimit-Reset gives its time.
   double wall_seconds() { return std::chrono::duration<double>(clock_.wall_now().time_since_epoch()).count(); }
 
@@ -221,6 +237,38 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(RateLimiterTest, RecordsAndCoroutinesShareOneQueue) {
+  RateLimiter::Ticket first = take(kMessages7);
+  std::vector<int> order;
+  const auto ask = [&](int i) {
+    asio::co_spawn(
+        io_,
+        [&, i]() -> asio::awaitable<void> {
+          co_await one_request(std::string(kMessages7), {});
+          order.push_back(i);
+        },
+        asio::detached);
+    run_ready(io_);  // a spawned coroutine asks only once the loop is stepped
+  };
+  std::optional<RateLimiter::Ticket> record;
+  ask(1);
+  queue_record(kMessages7, record);
+  ask(2);
+  EXPECT_EQ(limiter_.waiting(kMessages7), 3u);
+  EXPECT_FALSE(record.has_value());
+  limiter_.release(std::move(first), {});
+  run_ready(io_);
+  // The first coroutine has passed the bucket to the record, which keeps the second one waiting.
+  EXPECT_EQ(order, std::vector<int>{1});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(limiter_.waiting(kMessages7), 1u);
+  run_to_end(io_, limiter_.admit(*record));
+  limiter_.release(std::move(*record), {});
+  run_ready(io_);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(limiter_.waiting(kMessages7), 0u);
+}
+
 TEST_F(RateLimiterTest, WaiterInheritsTheAnswerOfTheRequestBeforeIt) {
   RateLimiter::Ticket first = take(kMessages7);
   bool done = false;
@@ -238,6 +286,24 @@
   run_ready(io_);
   EXPECT_TRUE(done);
   EXPECT_EQ(clock_.sleeps(), std::vector<FakeClock::Duration>{1s});
+}
+
+TEST_F(RateLimiterTest, RecordGetsItsTicketAtOnceAndWaitsForTheResetInAdmit) {
+  std::optional<RateLimiter::Ticket> first;
+  std::optional<RateLimiter::Ticket> second;
+  queue_record(kMessages7, first);
+  ASSERT_TRUE(first.has_value());  // the bucket was free
+  run_to_end(io_, limiter_.admit(*first));
+  queue_record(kMessages7, second);
+  EXPECT_FALSE(second.has_value());
+  limiter_.release(std::move(*first), limits({{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "1.5"}}));
+  // The turn came inside release(), without a step of the loop; the limit is still to be waited out.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(clock_.sleeps().empty());
+  run_to_end(io_, limiter_.admit(*second));
+  EXPECT_EQ(clock_.sleeps(), std::vector<FakeClock::Duration>{1500ms});
+  limiter_.release(std::move(*second), {});
+  EXPECT_EQ(limiter_.buckets(), 0u);
 }
 
 TEST_F(RateLimiterTest, WaitForTheResetSuspendsOnlyItsOwnBucket) {
